Building the cache key in draw_feathered_fill spells out the path element by element, in the middle of the drawing steps, which makes the function harder to follow. Separate the path's text form from the drawing code, keeping every key and the drawn result unchanged.

draw_feathered_fill assembles the text key for the FeatherCache inline. After the layer height, the colour and a '|' separator, it loops over the path elements. For each one it writes a type digit and two coordinates relative to origin, and only then does it call cache.find(key). How a path becomes text is a formatting matter of the same sort as append_number, yet it sits between the layer computations and the cache lookup, so a reader has to step through the loop to reach the drawing.

I move that loop into a file-local function, append_path, placed directly after append_number, which it calls. It needs just the key, the path and the origin, so its signature stays short. I considered moving the whole key assembly instead, but that function would also need the radius, scale, layer size and colour, and the long parameter list would cost about as much reading as it saves. The scalar fields are plain sequential calls and read well where they are.

The keys must remain identical character for character, because a different key would miss layers that are reused today. Take a move-to element, type 0, at (112.5, 40) with origin (100, 30). The present loop appends "012.5,10,", and append_path appends the same text, since the order, the subtraction and the rounding to hundredths are untouched. If the shape and origin both move 7 pixels right, the element is at 119.5 and origin.x() is 107, so the text is again "012.5,10,". A path without elements still adds nothing after the '|'.

The comment on relative coordinates moves along with the loop, because it explains why origin is a parameter. The signature of draw_feathered_fill does not change, so the call in the canvas painter is unaffected. A useful test draws a feathered shape well inside the page, moves it by whole pixels, draws it again with the same FeatherCache and expects size() to stay at 1.

@@ -51,6 +51,19 @@
     key.push_back(',');
 }
 
+// Appends each element of the path as its type digit and its coordinates relative to origin. Being
+// relative, they let a shape moved by whole pixels reuse its layer, as long as the page edge does
+// not cut its box.
+void append_path(std::string &key, const QPainterPath &path, const QPointF &origin)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        key.push_back(char('0' + int(e.type)));
+        append_number(key, e.x - origin.x());
+        append_number(key, e.y - origin.y());
+    }
+}
+
 } // namespace
 
 bool draw_feathered_fill(QPainter &painter, const MaskShape &shape, const QRectF &final_rect,
@@ -87,14 +100,7 @@
     append_number(key, layer_size.height());
     key += std::to_string(shape.fill_color.rgba());
     key.push_back('|');
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        key.push_back(char('0' + int(e.type)));
-        // Coordinates relative to the origin let a shape moved by whole pixels reuse its layer, as
-        // long as the page edge does not cut its box.
-        append_number(key, e.x - origin.x());
-        append_number(key, e.y - origin.y());
-    }
+    append_path(key, path, origin);
 
     const QImage *soft = cache.find(key);
     if (!soft) {
